The duplicate check in seenOnOtherLink is hard to read. Its expiry loop works on unnamed pair members, the window limit is computed in two places, and a packet's key is looked up once to test it and again to store it. Make the expiry and the first-sighting logic readable at a glance, so the 30-second rule is easy to verify. What counts as a duplicate must stay exactly the same.

seenOnOtherLink keeps each sighting twice: in the map seen_, by key, and in the queue seenOrder_, as a pair of time and key. The expiry loop reads the pair as seenOrder_.front().first and seenOrder_.front().second, so I have to remember which member is the time and which is the key. The expression nowUnix - kSameOnTwoLinksSeconds stands once in the loop with <= and once in the duplicate test with >, and I have to compare the two to see that they are complementary. After that, a find on seen_ is followed by seen_[key] = ..., which looks up the same key again and hides whether it inserts or overwrites.

I want one named limit, expiredUpTo, for both tests, and structured bindings that call the queue's front storedUnix and storedKey. For the second half, try_emplace fits well: it either inserts the sighting or returns the entry that is already there, and the returned bool says which. A small struct in place of the pair would also name the members, but seenOrder_ is declared in the class, so that would reach into the header for a purely local gain. The bindings must be a reference to the front element, and they must not be used after pop_front; the pop is the last statement in the loop body, so that holds.

The case that needs care is an entry that is found but has already expired. It looks impossible after the expiry loop, yet the loop stops at the first queue entry that is still current. The times come from the caller, and the worker passes the clock's unixSeconds(), which can go back if the clock is set. Suppose packet A is stored at 200 and packet B then at 100. At 150 the limit is 120, the loop stops at A, and B is still in the map with time 100. Today the assignment overwrites B with 150 and the function returns false. A bare try_emplace would leave the old time in place, so the path for an existing entry has to assign the new Seen explicitly, and I want a comment there that says why.

For ordinary input, take a packet stored at 100 from link 0. If it arrives at 110 on link 1, the limit is 80 and the entry is current, so the present code returns true, and so will the new code. If it arrives at 130, the limit is 100, the loop erases the entry, the packet is stored again with time 130, and both versions return false. A repeat at 110 on link 0 returns false without changing the stored time, so the window still counts from the first arrival.

The comment that only first sightings are stored needs rewording, because the insertion now happens before the window test. A test should pin down the boundary, with arrivals on the other link at 129 and at 130 after a sighting at 100, and also the sequence with the clock set back. In that sequence, B arriving on another link at 160 must be a duplicate of the sighting at 150.

@@ -54,26 +54,32 @@
 // A packet is the same when its source, destination and information field
 // are: the path differs between the radio and APRS-IS.
 bool PacketRouter::seenOnOtherLink(const Packet& packet, int link, std::int64_t nowUnix) {
+  // A sighting stored at this time or earlier has left the window.
+  const std::int64_t expiredUpTo = nowUnix - kSameOnTwoLinksSeconds;
   // Expired entries leave in arrival order. A map entry is erased only when its time matches the
   // queue entry's, so a newer entry stored under the same key outlives an older queue entry.
-  while (!seenOrder_.empty() && seenOrder_.front().first <= nowUnix - kSameOnTwoLinksSeconds) {
-    const auto it = seen_.find(seenOrder_.front().second);
-    if (it != seen_.end() && it->second.atUnix == seenOrder_.front().first) seen_.erase(it);
+  while (!seenOrder_.empty()) {
+    const auto& [storedUnix, storedKey] = seenOrder_.front();
+    if (storedUnix > expiredUpTo) break;
+    const auto it = seen_.find(storedKey);
+    if (it != seen_.end() && it->second.atUnix == storedUnix) seen_.erase(it);
     seenOrder_.pop_front();
   }
   // The separators keep fields apart: source AB with destination C gives a different key from
   // source A with destination BC.
   std::string key = packet.source + '>' + packet.destination + ':' + packet.info;
-  const auto it = seen_.find(key);
-  // Within the window a packet is a duplicate only when it came on a different link. A repeat on
-  // the same link is not flagged and does not refresh the stored time, so the window counts from
-  // the first arrival.
-  if (it != seen_.end() && it->second.atUnix > nowUnix - kSameOnTwoLinksSeconds) {
-    return it->second.link != link;
+  const auto [it, inserted] = seen_.try_emplace(key, Seen{link, nowUnix});
+  if (!inserted) {
+    // Within the window a packet is a duplicate only when it came on a different link. A repeat on
+    // the same link is not flagged and does not refresh the stored time, so the window counts from
+    // the first arrival.
+    if (it->second.atUnix > expiredUpTo) return it->second.link != link;
+    // After the clock was set back, an expired entry can wait in the queue behind a later time.
+    // The packet then counts as a first sighting and replaces that entry.
+    it->second = Seen{link, nowUnix};
   }
-  // Only first sightings are stored; the matching queue entry lets the loop above expire the
-  // sighting 30 seconds later.
-  seen_[key] = Seen{link, nowUnix};
+  // Only a first sighting gets here; its queue entry lets the loop above expire it 30 seconds
+  // later.
   seenOrder_.emplace_back(nowUnix, std::move(key));
   return false;
 }
